The command line of this benchmark accepts sizes and round counts that it cannot measure. A rounds value of 0 leaves no figures to take a median of, `-1` as the size becomes an enormous number, `64k` is silently read as 64, and a word ends the program through an uncaught exception. The size and the rounds should be accepted only as plain decimal whole numbers of at least 1, within what the program can represent. Anything else should give a readable message on standard error and exit code 1 before any folder is created. Defaults stay the same.

The start of `main` turns the first argument into `mib` with `std::stoul` and the third into `rounds` with `std::stoi`, then goes straight on to build `root` and create its folders. Neither result is checked. These functions suit a quick tool, but they are lenient in the wrong places: they skip leading white space, accept a sign, stop at the first character that is not a digit, and throw when no number is found. A benchmark whose only input is its command line should not print a figure for a run the user did not ask for.

The worst case is a rounds value of 0. `std::stoi("0")` gives 0, so the measuring loop probably never adds a sample, and `median` receives an empty vector. It sorts nothing and then returns `values[values.size() / 2]`, which is `values[0]` of an empty vector and therefore undefined behaviour. A negative count such as `-3` should end the same way. The user gets either a crash or a meaningless number that looks like a result.

The size has its own traps. On a platform with a 64-bit `unsigned long`, `std::stoul("-1")` does not fail but returns 18446744073709551615, so a mistyped sign becomes a request for a file no disk can hold. `64k` becomes 64, and `1e3` becomes 1. A word such as `big` throws `std::invalid_argument`, which nothing around the call catches, so the program terminates without saying which argument was wrong. A size of 0 is well-formed but leaves nothing to hash, and hashing is what this benchmark is about.

I could wrap the two existing calls in a `try` block and test the results afterwards. That would cover the exceptions, but the wrapped `-1` and the ignored `k` would still need checks of their own, including the position at which parsing stopped. `std::from_chars` into a `std::int64_t` is a better fit: it reports failure as a value, keeps a minus sign as a negative number, and returns the position where it stopped. One condition then covers everything: no error, the whole text consumed, and a value from 1 to a given maximum. I put this in one helper, `count_argument`, because both arguments need the same rule and the same wording.

The upper bounds come from the types the values end up in. For rounds it is the largest `int`. For the size, the download task stores its length in bytes as a `std::int64_t`, so the largest usable MiB count is the maximum of that type shifted right by 20, which is 8796093022207. A larger number could not be turned into a byte count without overflow. I do not want an arbitrary smaller limit, since how large a file is sensible depends on the machine.

Some examples show the difference. With `64 /var/tmp 0`, the present code takes `rounds` as 0 and carries on to the empty median; the new code prints `the number of rounds must be a whole number from 1 to 2147483647, not "0"` and returns 1. With `64k`, the present code uses 64 MiB, while the new code names the size and quotes `64k`. With `64 /var/tmp 3`, both give a `mib` of 64 and a `rounds` of 3. With no arguments, the defaults are still 1024 and 5.

Both arguments are read before the combined check, so a command line with two bad values gets two messages in one run. The check also comes before `fs::create_directories`, so a rejected run leaves no folder behind. One consequence is that `+5` and a number with leading white space, which the present functions accept, are now refused. I think that is acceptable for a tool with documented plain numbers, and the usage comment should state the rule.

A check of this should try 0, a negative number, an empty string, trailing text, a word and a number beyond the limit for each of the two arguments, and expect exit code 1 and no new folder. It should also confirm that 1 is accepted for both, since a single sample makes `median` return element 0 of a one-element vector, which is valid. I also note on `median` that its input must not be empty, so the condition it relies on is written beside it.

@@ -4,14 +4,23 @@
 //
 //   command_ui_time [size in MiB = 1024] [folder = /var/tmp] [rounds = 5]
 //
+// The size and the rounds are whole numbers of at least 1 in plain decimal digits. Any other text is
+// reported on standard error and ends the program with exit code 1 before it creates a folder.
+//
 // The file is written once (and stays in the page cache, so the figures show the hash, not the disk).
 // Prints the median and the largest UI-thread time and the median time to the answer, in milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -41,6 +50,26 @@
   return hash.finish_hex();
 }
 
+// The largest size whose length in bytes still fits the task's total_bytes.
+constexpr std::int64_t kMaxMib = std::numeric_limits<std::int64_t>::max() >> 20;
+constexpr std::int64_t kMaxRounds = std::numeric_limits<int>::max();
+
+// The argument at `index` as a whole number from 1 to `max`, or `fallback` when it was not passed. Any other
+// text is reported on standard error under `name` and gives nullopt.
+std::optional<std::int64_t> count_argument(int argc, char** argv, int index, const char* name,
+                                           std::int64_t fallback, std::int64_t max) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+               static_cast<long long>(max), argv[index]);
+  return std::nullopt;
+}
+
+// `values` must not be empty.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
@@ -49,9 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  // Both are read before either is judged, so that one run reports every unusable number.
+  const auto size_argument = count_argument(argc, argv, 1, "the size in MiB", 1024, kMaxMib);
+  const auto rounds_argument = count_argument(argc, argv, 3, "the number of rounds", 5, kMaxRounds);
+  if (!size_argument || !rounds_argument) return 1;
+  const auto mib = static_cast<std::size_t>(*size_argument);
   const fs::path parent = argc > 2 ? argv[2] : "/var/tmp";
-  const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  const int rounds = static_cast<int>(*rounds_argument);
   const fs::path root = parent / ("command-ui-time-" + std::to_string(getpid()));
   fs::create_directories(root / "data");
 
